The GUI thread tests exercise concurrency too gently. The signal bars are painted by a single worker, and only the first channel's bar is checked afterwards, so a bar landing on the wrong control would go unnoticed. I want the tests to cover several workers writing at once. Log lines from parallel writers must all arrive, in each writer's own order, with one refresh. Each channel's control must show its own bar, or stay empty if its channel was skipped. Lines from other workers must appear while one worker still waits on its message box. The existing checks stay.

The UI model is documented as thread-safe, and worker threads are its intended writers. The header comment of these tests says the same: workers write only the model while the GUI keeps running. In the surface test, though, one thread named `display` writes all the channel labels, bars and the fix text, and is joined before the GUI looks. That covers the hand-over from one worker to the GUI, but not two workers meeting in the model or in the bridge.

The second weakness is what that test looks at afterwards. It fetches the widget of `kInfoChannelBars[0]`, waits until its display list is non-empty and samples pixels from its image. The `levels` table has eleven non-zero entries, so ten painted bars are not compared with anything. The five channels with level 0 are not checked either, although the test deliberately leaves them unpainted.

A concrete case shows the gap. Channel 3 has level 52 and is blue, because 3 % 3 is 0. Channel 4 has level 30 and is green. If channel 3's display list ended up on channel 4's control, the present checks would still pass, because they read only channel 0. Comparing each control with the list its own channel should carry catches this at once: the coloured parts would be 26 and 15 template pixels high, and their colours would differ as well.

I need a small way to run several jobs concurrently, so I start with a helper, `runTogether`. It starts one thread per job, holds them all on an atomic flag, releases them and joins them. Without the flag, a short job could finish before the next thread had even started, and the test would quietly become sequential. The flag does not guarantee any particular interleaving, but it makes an overlap much more likely.

Joining inside the helper matters for two reasons. No joinable `std::thread` can outlive it, so a failing assertion later in a test cannot terminate the program through one of these threads. The calling thread also runs no events until the helper returns, so everything the jobs wrote is still pending when the GUI first looks. The refresh count depends on that.

The first new test uses four writers with 500 lines each on the text log. It drains the start-up events and flushes the bridge before taking its baseline count, so that start-up changes cannot blur the result. After the writers finish, it pumps until the list has 2000 rows and expects `flushCount()` to have risen by exactly one. The bridge is meant to post a single queued flush for however many changes, and this must hold when the changes come from four threads.

The contents need a check that does not assume how the threads interleave. Each line reads as the writer's number, a colon and its running number, such as `2:17`. The test walks the rows from the top and keeps the next expected number per writer. If the list reads `0:0`, `2:0`, `0:1`, `2:1`, it passes; if `2:1` stood before `2:0`, it fails on that row because 0 was expected. With 2000 rows in total, at most 500 from each writer and no gap in any sequence, no line can be lost or doubled.

I considered giving the existing log flood a second endless writer instead. That test is about the GUI staying responsive, and two threads competing for the model's lock would change how hard it is to pass without telling us more about order. A bounded amount of work per writer gives an exact expected result, and 2000 lines stay well below the model's `kMaxListItems` of 10000, so no old line is dropped.

In the surface test I split the channels between two workers by even and odd index and let a third one write the fix text. Neighbouring controls are then written from different threads, which is the arrangement most likely to expose a mix-up. The skip for zero levels stays in the loop, as does the label rule of 2c+1, so the page ends up with the same labels and bars as before.

The expected display list now has to be known in two places, the painting and the checking. I put it in one lambda, `barOf`, which returns an empty list for a zero level. Channel 2, for example, gives an empty list, and the check then requires its control to be empty. Today nothing would notice if that control carried a bar.

The check itself compares `ops()` with `barOf(c)` for every channel, since `DrawOp` has a defaulted equality. For painted channels it also samples one pixel, at mid width and three rows above the bottom, and expects exact green or blue. The shortest bar comes from level 22 and is 11 template pixels high, so that row should lie inside the colour at any sensible scale. I leave the grey above the bar to the existing check, because level 52 reaches higher than level 45 and might leave little room in a small layout.

The test runs for three layouts, and I would rather not assume that each one has all sixteen bar controls. `controlWidget` returns a null pointer for an id it does not have. In that case the check requires the template to lack the control too, so a missing widget is accepted only when the layout really does not define that channel.

The last test covers a worker that is blocked in `messageBox` while others go on writing. Its handler runs while the box is open, lets two workers append 100 lines each, and pumps events until the list has 200 rows. Only then does it click Ok. It also records the answer just before the click, which must still be -1, to prove that the asking worker was waiting all that time. If refreshes were held back until the box closed, the row count would not reach 200 and the test would fail.

The handler has its own guard of 20 seconds, the default of `pumpUntil`. The outer wait for the answer therefore gets 60 seconds, so a missing refresh is reported as such rather than as an unanswered box. The expected answer is `kIdOk`, as the box has only the Ok button. The one new include is `<array>`, for the per-writer counters, and the opening comment should now say that workers may write alone or several at once.

@@ -1,10 +1,12 @@
-// Workers write only the UI model: a flood of log lines, painted surfaces
-// and message boxes that a worker waits on, while the GUI keeps running.
+// Workers write only the UI model, one alone or several at once: a flood of
+// log lines, painted surfaces and message boxes that a worker waits on, while
+// the GUI keeps running.
 #include <QAbstractButton>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <atomic>
 
 #include "shell/qt/qt_boxes.h"
@@ -14,6 +16,21 @@
 
 namespace ferrolan::qt::test {
 namespace {
+
+// Runs each job on a thread of its own, all released together, and joins them. The calling thread
+// runs no events meanwhile, so whatever the jobs wrote is still pending for the GUI afterwards.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (const auto& job : jobs) {
+    workers.emplace_back([&go, &job] {
+      while (!go.load()) std::this_thread::yield();
+      job();
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+}
 
 // Only responsiveness and the final list contents are asserted; the refresh count is printed, not
 // checked.
@@ -102,6 +119,40 @@
   sheet.close();
 }
 
+TEST(GuiThreads, SeveralWorkersWritingAtOnceLoseNoLineAndShareOneRefresh) {
+  GuiRig rig;
+  PageProcedures procs;
+  QtSheet sheet(rig.ctx, sheetFor(Layout::Generic, 1), procs);
+  sheet.show();
+  sheet.start();
+  // As above, the baseline count covers nothing the workers write.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  sheet.bridge().flush();
+  const int before = sheet.bridge().flushCount();
+  // Each line reads "writer:number", so the list alone tells where it stands in its writer's
+  // sequence.
+  constexpr int kWriters = 4, kLinesEach = 500;
+  std::vector<std::function<void()>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back([&rig, w] {
+      for (int i = 0; i < kLinesEach; ++i) rig.ctx.textLog.append(std::to_string(w) + ":" + std::to_string(i));
+    });
+  }
+  runTogether(writers);
+  auto* list = static_cast<QListView*>(sheet.page(0)->view()->controlWidget(ids::kTextLog));
+  ASSERT_TRUE(pumpUntil([&] { return list->model()->rowCount() == kWriters * kLinesEach; }));
+  EXPECT_EQ(sheet.bridge().flushCount(), before + 1) << "four workers, one refresh";
+  // The writers may interleave in any way, but each one's lines stand in the order it wrote them.
+  std::array<int, kWriters> next{};
+  for (int row = 0; row < kWriters * kLinesEach; ++row) {
+    const QString line = list->model()->index(row, 0).data().toString();
+    const int writer = line.section(':', 0, 0).toInt();
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.toStdString();
+    ASSERT_EQ(line.section(':', 1).toInt(), next[writer]++) << line.toStdString();
+  }
+  sheet.close();
+}
+
 class GuiSurfaces : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(GuiSurfaces, BarsAndSkyPlotWrittenByAWorkerAppearOnTheirControls) {
@@ -117,17 +168,22 @@
   // Zero levels are skipped in the loop, so channels 2 and 12 to 15 get neither a label nor a
   // surface.
   const int levels[16] = {45, 38, 0, 52, 30, 41, 22, 47, 35, 28, 44, 40, 0, 0, 0, 0};
-  std::thread display([&] {
-    for (int c = 0; c < 16; ++c) {
+  // The display list a channel's control must end up with; empty for a skipped channel.
+  const auto barOf = [&](int c) {
+    return levels[c] ? barOps(100, h, levels[c], c % 3 ? kBarGreen : kBarBlue) : std::vector<DrawOp>{};
+  };
+  // One worker takes the even channels and another the odd ones, so neighbouring controls are
+  // written from different threads.
+  const auto paintFrom = [&](int start) {
+    for (int c = start; c < 16; c += 2) {
       if (!levels[c]) continue;
       // The label is 2c+1; channel 3, for example, is labelled "7".
       rig.ui.setText(WindowId::InfoPage, ids::kInfoChannelLabels[c], std::to_string(c * 2 + 1));
-      rig.ui.setSurface(WindowId::InfoPage, ids::kInfoChannelBars[c],
-                        barOps(100, h, levels[c], c % 3 ? kBarGreen : kBarBlue));
+      rig.ui.setSurface(WindowId::InfoPage, ids::kInfoChannelBars[c], barOf(c));
     }
-    rig.ui.setText(WindowId::InfoPage, ids::kInfoFix, "3D 34s");
-  });
-  display.join();
+  };
+  runTogether({[&] { paintFrom(0); }, [&] { paintFrom(1); },
+               [&] { rig.ui.setText(WindowId::InfoPage, ids::kInfoFix, "3D 34s"); }});
   PageWidget* page = sheet.page(WindowId::InfoPage);
   auto* first = static_cast<SurfaceWidget*>(page->view()->controlWidget(ids::kInfoChannelBars[0]));
   ASSERT_TRUE(pumpUntil([&] { return !first->ops().empty(); }));
@@ -143,6 +199,20 @@
   // the bottom. Two widget pixels above that must be the grey background; with h = 40 and scale
   // 1.0 that is row 16.
   EXPECT_TRUE(near(img.pixel(img.width() / 2, int((h - 22) * scale) - 2), QColor(192, 192, 192), 0));
+  // Every control carries its own channel's bar, whichever worker painted it.
+  for (int c = 0; c < 16; ++c) {
+    auto* bar = static_cast<SurfaceWidget*>(page->view()->controlWidget(ids::kInfoChannelBars[c]));
+    if (!bar) {
+      // Only a layout whose template lacks the channel may lack the widget.
+      EXPECT_EQ(res::findControl(info, ids::kInfoChannelBars[c]), nullptr) << "channel " << c;
+      continue;
+    }
+    EXPECT_TRUE(bar->ops() == barOf(c)) << "channel " << c;
+    if (!levels[c]) continue;
+    const QImage shownBar = image(bar);
+    EXPECT_TRUE(near(shownBar.pixel(shownBar.width() / 2, shownBar.height() - 3),
+                     c % 3 ? QColor(0, 255, 0) : QColor(0, 0, 255), 0)) << "channel " << c;
+  }
   screenshot(&sheet, layoutName(layout) + "-3page-info-bars");
 
   sheet.tabs()->setCurrentIndex(2);
@@ -227,5 +297,38 @@
   sheet.close();
 }
 
+TEST(GuiThreads, LinesOfOtherWorkersAppearWhileOneWorkerWaitsOnItsBox) {
+  GuiRig rig;
+  PageProcedures procs;
+  QtSheet sheet(rig.ctx, sheetFor(Layout::Generic, 1), procs);
+  sheet.show();
+  sheet.start();
+  auto* list = static_cast<QListView*>(sheet.page(0)->view()->controlWidget(ids::kTextLog));
+  std::atomic<int> answer{-1};
+  bool shownBehindBox = false;
+  int answerBeforeClick = 0;
+  // The handler runs while the box is open: the other workers write, the list must take their lines,
+  // and only then is the box answered.
+  whenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    const auto write = [&rig] {
+      for (int i = 0; i < 100; ++i) rig.ctx.textLog.append("behind the box");
+    };
+    runTogether({write, write});
+    shownBehindBox = pumpUntil([&] { return list->model()->rowCount() == 200; });
+    answerBeforeClick = answer.load();
+    box->button(QMessageBox::Ok)->click();
+  });
+  std::thread asker([&] { answer = rig.ui.messageBox(WindowId::TextPage, "Open File Failed!", "Error", kMbOk); });
+  // This guard is longer than the handler's own, so a missing refresh is reported as one.
+  ASSERT_TRUE(pumpUntil([&] { return answer.load() != -1; }, 60));
+  asker.join();
+  EXPECT_TRUE(shownBehindBox);
+  EXPECT_EQ(answerBeforeClick, -1) << "the asking worker waits until the box is answered";
+  EXPECT_EQ(answer.load(), kIdOk);
+  sheet.close();
+}
+
 }  // namespace
 }  // namespace ferrolan::qt::test
